The tests of set expressions claim that "*" binds more strongly than "+" and "-", but the one row named for it gives the same text when the operators are simply taken from left to right. "*" after "-" is not tried at all, nor is "*" followed by "+" or "-". A wrong operator order could therefore pass unnoticed and quietly change what a rule selects. The tests should pin the subjects that result from every pair of the three operators, without brackets and with either pair grouped, using operands that tell the possible readings apart.

The row SchnittBindetStaerker evaluates P+Q*R and expects ",D,M,E,". Its name states the rule that "*" goes before "+". I first check whether the expected text really depends on that rule, because a precedence row is only worth something if the wrong precedence gives a different result.

It does not. P selects D and M, Q selects E and F, and R selects D, E and M. Read with "*" first, Q*R is E, and adding it to P gives D, M, E. Read from left to right, P+Q is D, M, E, F, and cutting that down to R drops F and again leaves D, M, E. Even the order of the elements agrees, so the row passes under both readings.

The reason is the choice of operands, not the expected text. For A+B*C the two readings differ only for a subject that A holds and C lacks: such a subject survives when "*" goes first and is lost when "+" goes first. With A = P and C = R there is no such subject, since R holds both D and M. The rule can only show itself with a first operand that R does not cover.

Q is such an operand, because F is in Q and not in R. Q+P*R gives ",E,F,D,M," with "*" first, while left to right it gives only E, D and M. The same holds for the difference: Q-P*R gives ",E,F," with "*" first, whereas (Q-P)*R gives only E. I put both next to the existing row, where a reader looks for the rule, and leave the existing row as it is.

"*" in front is the other half of the rule. Q*R+P is E followed by D and M, so ",E,D,M,". A reader that took everything behind "*" as its right operand would compute Q*(R+P) and get only E. One more row covers the missing factor: P followed by a bare "*" already gives the empty set, so Q+P followed by a bare "*" must lose the term P and keep Q, which is ",E,F,". Left to right, that text would give the empty set.

Rows chosen by hand are how the gap arose, so I do not want to stop at four more. There are three operators, hence nine ordered pairs, and three operands, hence 27 ways to fill three positions when repetition is allowed. That is small enough to try completely in each of three writings: without brackets, with the left pair grouped and with the right pair grouped. Listing those as table rows would be unreadable, so the expected result has to be worked out by the test.

The obvious way to work it out is to call the operations of Menge on the three selections. I decide against it, since the evaluator very probably uses the same operations, and a fault in one of them would then appear on both sides of the comparison. Instead I decide for one subject at a time with plain bool logic: "+" is a || b, "*" is a && b, and "-" is a && !b. LinksZuerst and RechtsZuerst combine two such steps, and OhneKlammer picks RechtsZuerst exactly when the second operator is "*" and the first is not.

The bool logic needs to know what each operand selects, so Operanden holds the texts P, Q and R together with their Mengentext. These selections are an assumption of every comparison. A separate test therefore evaluates each operand alone and compares it with its entry. If a change to the sample pupil ever shifts a selection, that test says so directly.

I compare which subjects a result holds, not the order in which they stand. The existing rows show that a group can list its subjects differently: (P+Q)*R is expected as ",D,E,M,", although Q's subjects are added behind P's. Order is a matter for the explicit rows, and the new ones do contribute to it. For the combinations I bring the result into catalogue order with Mengenlehre::Schnittmenge, which keeps the order of its first argument, and compare that with a text built in the same order.

Such a cut would hide a subject that the catalogue lacks, so a second check requires the result to be a subset of the catalogue. A third requires that the text is used up, because ErmittleMenge takes what it reads off the front of its argument. Without that check, an evaluator that stopped after the first operator could still pass wherever the third operand happens to change nothing.

The weakness I started from deserves its own guard: the operands must be able to show the difference between the readings. For each pair of operators a test first asks, over all eight combinations of three bool values, whether LinksZuerst and RechtsZuerst can differ at all. It then asks whether some choice of operands makes them differ for a subject of the catalogue. The two answers must agree. For "+" followed by "*" both are true, thanks to F.

For three pairs the readings never differ: "+" with "+", "*" with "*", and "*" followed by "-". The last is the least obvious, but both readings keep exactly the subjects that are in A and in B and not in C. The guard must not demand a difference there, which is why it compares the two answers rather than simply requiring one. These pairs still run through the comparisons, since their results can be wrong in other ways.

For the test framework I make the pair of operators the parameter, through Combine, so a failure names the pair, such as PlusMal. The 27 choices of operands run in a loop inside, with the expression as a trace, because a test name for each of them would only flood the listing. The name function stands outside the instantiation macro, which keeps the macro's arguments short. One pupil and one Auswertung serve the whole loop, as the evaluator keeps no values between calls.

What I rely on without having the evaluator's code in front of me is that "*" really goes first in every position; the name of the existing row states it, and the new checks expect nothing beyond that rule and evaluation from left to right. The cost is small: 27 short expressions for each pair and writing. Nothing in the program changes, and every existing row keeps its text and its expected value.

@@ -1,8 +1,12 @@
-// Tests of set expressions: the subjects that patterns select, the operators and their order.
+// Tests of set expressions: the subjects that patterns select, the operators and their order, the
+// latter for every pair of operators.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "PruefFixture.h"
 #include "pupil/Schueler.h"
@@ -31,6 +35,17 @@
 const std::string Q = "{?,1,?,?}";
 const std::string R = "{3-4,?,[5],?}";
 
+// The same patterns with what they select, as operands of the operator pairs.
+struct Operand {
+  std::string text;
+  std::string auswahl;  // as a Mengentext
+};
+const std::array<Operand, 3> Operanden = {{{P, ",D,M,"}, {Q, ",E,F,"}, {R, ",D,E,M,"}}};
+
+bool Waehlt(const Operand& operand, const std::string& fach) {
+  return operand.auswahl.find("," + fach + ",") != std::string::npos;
+}
+
 std::string Geklammert(const std::string& innen, int tiefe) {
   return std::string(static_cast<std::size_t>(tiefe), '(') + innen +
          std::string(static_cast<std::size_t>(tiefe), ')');
@@ -41,6 +56,29 @@
   prueftest::SchuelerAngabe a = prueftest::MusterAngabe();
   a.Laufbahn.push_back({"INF", ",1,", {}});
   return prueftest::Pruefling(a);
+}
+
+// Whether "a op b" holds a subject, given whether a and b hold it.
+bool Verknuepft(bool a, char op, bool b) {
+  if (op == '+') return a || b;
+  return op == '*' ? a && b : a && !b;
+}
+
+// The ways to read "a op1 b op2 c", again for one subject.
+using Lesart = bool (*)(bool a, char op1, bool b, char op2, bool c);
+
+bool LinksZuerst(bool a, char op1, bool b, char op2, bool c) {
+  return Verknuepft(Verknuepft(a, op1, b), op2, c);
+}
+
+bool RechtsZuerst(bool a, char op1, bool b, char op2, bool c) {
+  return Verknuepft(a, op1, Verknuepft(b, op2, c));
+}
+
+// Without brackets "*" goes before "+" and "-"; otherwise the left operator goes first.
+bool OhneKlammer(bool a, char op1, bool b, char op2, bool c) {
+  const bool rechts = op1 != '*' && op2 == '*';
+  return rechts ? RechtsZuerst(a, op1, b, op2, c) : LinksZuerst(a, op1, b, op2, c);
 }
 
 struct MengenZeile {
@@ -102,6 +140,11 @@
                     ""},
         MengenZeile{"VereinigungDannDifferenz", P + "+" + Q + "-" + R, Musterschueler, ",F,", ""},
         MengenZeile{"SchnittBindetStaerker", P + "+" + Q + "*" + R, Musterschueler, ",D,M,E,", ""},
+        // F is in Q but not in R: it is lost when "*" does not go first.
+        MengenZeile{"SchnittVorVereinigung", Q + "+" + P + "*" + R, Musterschueler, ",E,F,D,M,",
+                    ""},
+        MengenZeile{"SchnittVorDifferenz", Q + "-" + P + "*" + R, Musterschueler, ",E,F,", ""},
+        MengenZeile{"SchnittDannVereinigung", Q + "*" + R + "+" + P, Musterschueler, ",E,D,M,", ""},
         MengenZeile{"KlammerZuerst", "(" + P + "+" + Q + ")*" + R, Musterschueler, ",D,E,M,", ""},
         MengenZeile{"RestBeiVergleich", P + "<" + Q, Musterschueler, ",D,M,", "<" + Q},
         MengenZeile{"RestHinterKlammer", "(" + P + ")x", Musterschueler, ",D,M,", "x"},
@@ -112,6 +155,8 @@
         MengenZeile{"Leerzeichen", " " + P, Musterschueler, ",", " " + P},
         MengenZeile{"OperatorOhneFaktor", P + "+", Musterschueler, ",D,M,", ""},
         MengenZeile{"SchnittOhneFaktor", P + "*", Musterschueler, ",", ""},
+        MengenZeile{"SchnittOhneFaktorLeertNurSeinGlied", Q + "+" + P + "*", Musterschueler,
+                    ",E,F,", ""},
         MengenZeile{"GruppeNieGeschlossen", "(" + P + "+" + Q, Musterschueler, ",D,E,F,M,", ""}),
     ZeilenName());
 
@@ -131,6 +176,108 @@
                       MengenZeile{"SehrTiefEndet", Geklammert(P, 20000), Musterschueler, ",", ""}),
     ZeilenName());
 
+TEST_F(MitRegelwerk, OperandenWaehlenWieAngegeben) {
+  const auto schueler = Musterschueler();
+  Auswertung auswertung(*schueler);
+  for (const Operand& operand : Operanden) {
+    std::string s = operand.text;
+    EXPECT_EQ(auswertung.ErmittleMenge(s).Ausgeben(), operand.auswahl) << operand.text;
+  }
+}
+
+// Every pair of operators between every choice of three operands. The expected subjects are
+// worked out one by one, without the set operations of the program; the order in which a result
+// lists them is left to the rows above.
+class Operatorenpaar : public MitRegelwerkTabelle<std::tuple<char, char>> {
+ protected:
+  using Schreibweise = std::string (*)(const std::string& a, char op1, const std::string& b,
+                                       char op2, const std::string& c);
+
+  // Calls f(a, b, c) for every choice, also with the same operand more than once.
+  template <typename F>
+  static void JedeWahl(F f) {
+    for (const Operand& a : Operanden)
+      for (const Operand& b : Operanden)
+        for (const Operand& c : Operanden) f(a, b, c);
+  }
+
+  // The subjects that the reading gives, as a Mengentext in catalogue order.
+  static std::string Erwartet(const Operand& a, const Operand& b, const Operand& c, Lesart lesart) {
+    const auto [op1, op2] = GetParam();
+    const Menge& katalog = APODaten->AlleFaecher();
+    std::string text = ",";
+    for (std::int32_t i = 1; i <= katalog.Anzahl(); ++i) {
+      const std::string fach = katalog.Element(i);
+      if (lesart(Waehlt(a, fach), op1, Waehlt(b, fach), op2, Waehlt(c, fach))) text += fach + ",";
+    }
+    return text;
+  }
+
+  static void Vergleiche(Schreibweise schreibweise, Lesart lesart) {
+    const auto schueler = Musterschueler();
+    Auswertung auswertung(*schueler);
+    JedeWahl([&](const Operand& a, const Operand& b, const Operand& c) {
+      const auto [op1, op2] = GetParam();
+      std::string s = schreibweise(a.text, op1, b.text, op2, c.text);
+      SCOPED_TRACE(s);
+      const Menge ergebnis = auswertung.ErmittleMenge(s);
+      const Menge& katalog = APODaten->AlleFaecher();
+      EXPECT_EQ(Mengenlehre::Schnittmenge(katalog, ergebnis).Ausgeben(),
+                Erwartet(a, b, c, lesart));
+      EXPECT_TRUE(Mengenlehre::Teilmenge(ergebnis, katalog));
+      EXPECT_EQ(s, "");
+    });
+  }
+};
+
+TEST_P(Operatorenpaar, OhneKlammern) {
+  Vergleiche([](const std::string& a, char op1, const std::string& b, char op2,
+                const std::string& c) { return a + op1 + b + op2 + c; },
+             OhneKlammer);
+}
+
+TEST_P(Operatorenpaar, LinkesPaarGeklammert) {
+  Vergleiche([](const std::string& a, char op1, const std::string& b, char op2,
+                const std::string& c) { return "(" + a + op1 + b + ")" + op2 + c; },
+             LinksZuerst);
+}
+
+TEST_P(Operatorenpaar, RechtesPaarGeklammert) {
+  Vergleiche([](const std::string& a, char op1, const std::string& b, char op2,
+                const std::string& c) { return a + op1 + "(" + b + op2 + c + ")"; },
+             RechtsZuerst);
+}
+
+// Where the two readings can differ at all, the operands show it; otherwise the comparisons
+// above would pass under the wrong reading too.
+TEST_P(Operatorenpaar, OperandenTrennenDieLesarten) {
+  const auto [op1, op2] = GetParam();
+  bool moeglich = false;
+  for (const bool a : {false, true})
+    for (const bool b : {false, true})
+      for (const bool c : {false, true})
+        if (LinksZuerst(a, op1, b, op2, c) != RechtsZuerst(a, op1, b, op2, c)) moeglich = true;
+  bool gezeigt = false;
+  JedeWahl([&gezeigt](const Operand& a, const Operand& b, const Operand& c) {
+    if (Erwartet(a, b, c, LinksZuerst) != Erwartet(a, b, c, RechtsZuerst)) gezeigt = true;
+  });
+  EXPECT_EQ(gezeigt, moeglich);
+}
+
+std::string OperatorName(char op) {
+  if (op == '+') return "Plus";
+  return op == '-' ? "Minus" : "Mal";
+}
+
+std::string PaarName(const ::testing::TestParamInfo<std::tuple<char, char>>& info) {
+  return OperatorName(std::get<0>(info.param)) + OperatorName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(JedesPaar, Operatorenpaar,
+                         ::testing::Combine(::testing::Values('+', '-', '*'),
+                                            ::testing::Values('+', '-', '*')),
+                         PaarName);
+
 TEST_F(MitRegelwerk, NachZuTiefemAusdruckGiltDerNaechsteWieder) {
   const auto schueler = Musterschueler();
   Auswertung auswertung(*schueler);
